ChartScale.h declares ValuesToPixels, which promises to map a whole run of values to the same pixels that ValueToPixel gives one at a time. This source file implements ValueToPixel but has no body for the batch function. A series with many points therefore has to go through the single-value call, which repeats the range check and the span's direction choice for every point. Please implement the declared function here. Its pixels must match ValueToPixel for horizontal, vertical and inverted axes, far-away values, values that are not a number, and degenerate ranges. ValueToPixel must keep its present results.

The header already fixes the contract: ValuesToPixels takes count values, a range and a span, and writes the same pixels as ValueToPixel. This source implements the single-value mapping, but no batch body stands next to it. Code that calls the declared function would probably fail to link. I still have to check that no other source in the program defines it, because two definitions would clash.

ValueToPixel does two kinds of work. Some of it depends only on the range and the span: the degenerate check, max - min, the length, and the choice among four return expressions by horizontal and inverted. The rest depends on the value: the division, the small addend of 1e-7, the floor, the clamp to kPixelLimit and the conversion to int. For a long series the first kind gives the same answer every time, so the batch function should work it out once.

The shortest solution would be a loop that calls ValueToPixel. It would give the right pixels, but it would repeat exactly the work that a batch call exists to avoid. Copying the arithmetic into a second function would avoid that, but then the two could drift apart, and a later change to the rounding or the clamp might reach only one of them. I prefer a small file-local struct, SPixelMapping, that holds the prepared numbers and has one Pixel method. Both public functions then go through the same arithmetic, so the promise of equal pixels rests on shared code.

The four return expressions reduce to an origin and a direction. The origin is span.end when the axis is inverted and span.start otherwise. The direction is +1 when horizontal and inverted differ, and -1 when they are equal. A plain horizontal axis gives start + off and an inverted one gives end - off. A plain vertical axis gives start - off and an inverted one gives end + off. These are the same four results as today.

Take a horizontal span from 10 to 310 with the range 0 to 1. For 0.3 the present ValueToPixel computes an offset of 90 and returns 100, or 220 when the span is inverted. The new mapping has origin 10 and direction +1, or origin 310 and direction -1, and gives the same 100 and 220. ValuesToPixels writes those pixels too. On a vertical span from 200 to 0, the value 0.25 has offset 50, so both functions give 150, or 50 when inverted.

The numeric details have to survive the move. I keep the division by the range instead of multiplying by a precomputed reciprocal, because a reciprocal rounds differently and could move a value across a pixel boundary. The addend and its comment move along with the floor. The clamp keeps its negated comparison, so a value that is not a number still ends at -kPixelLimit before the conversion to int. With the horizontal span above, it lands at 10 - kPixelLimit in both functions.

A degenerate range must not reach the division, so both functions test IsDegenerateRange before they build the mapping. ValueToPixel returns MiddlePixel as before, and the batch function fills all count entries with that pixel, which is 160 for the span from 10 to 310. I use std::fill_n for this, so <algorithm> becomes an include. A count of zero writes nothing in either branch, and neither pointer is dereferenced.

A test should compare ValuesToPixels with ValueToPixel element by element over all four combinations of horizontal and inverted. The values should include both bounds, points inside the range, points far outside it on both sides, an infinity and a value that is not a number. A second case should use equal bounds and expect the middle pixel in every entry. A third should pass a count of zero, or one smaller than the output array, and check that the entries beyond count keep their old contents. CChartAxis::ValueToScreen calls ValueToPixel, whose signature and results do not change, so that caller needs no attention.

@@ -2,6 +2,7 @@
 // tick increments and first ticks, value/pixel mapping and tick labels.
 #include "controls/chart/ChartScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -14,6 +15,39 @@
     return std::fabs(max - min) < kDegenerateRange;
 }
 
+namespace {
+
+// What the mapping of every value over one range and span has in common. The range must
+// not be degenerate.
+struct SPixelMapping
+{
+    double min;
+    double range;
+    double length;
+    int origin;    // the pixel of offset 0
+    int direction; // +1 when pixels grow with the value, -1 when they shrink
+
+    int Pixel(double value) const
+    {
+        // The tiny addend keeps a value that is a multiple of the increment but computed a
+        // rounding error short of its pixel (0.3 as 3 x 0.1) on that pixel.
+        double offset = std::floor(length * ((value - min) / range) + 1e-7);
+        if (!(offset >= -kPixelLimit)) // also not a number
+            offset = -kPixelLimit;
+        else if (offset > kPixelLimit)
+            offset = kPixelLimit;
+        return origin + direction * static_cast<int>(offset);
+    }
+};
+
+SPixelMapping MakePixelMapping(double min, double max, const SAxisSpan& span)
+{
+    return SPixelMapping{min, max - min, static_cast<double>(span.Length()), span.inverted ? span.end : span.start,
+                         span.horizontal != span.inverted ? 1 : -1};
+}
+
+} // namespace
+
 int MiddlePixel(const SAxisSpan& span)
 {
     const int half = static_cast<int>(span.Length() * 0.5);
@@ -23,16 +57,19 @@
 int ValueToPixel(double value, double min, double max, const SAxisSpan& span)
 {
     if (IsDegenerateRange(min, max)) return MiddlePixel(span);
-    // The tiny addend keeps a value that is a multiple of the increment but computed a
-    // rounding error short of its pixel (0.3 as 3 x 0.1) on that pixel.
-    double offset = std::floor(span.Length() * ((value - min) / (max - min)) + 1e-7);
-    if (!(offset >= -kPixelLimit)) // also not a number
-        offset = -kPixelLimit;
-    else if (offset > kPixelLimit)
-        offset = kPixelLimit;
-    const int off = static_cast<int>(offset);
-    if (span.horizontal) return span.inverted ? span.end - off : span.start + off;
-    return span.inverted ? span.end + off : span.start - off;
+    return MakePixelMapping(min, max, span).Pixel(value);
+}
+
+void ValuesToPixels(const double* values, std::size_t count, double min, double max, const SAxisSpan& span,
+                    int* pixels)
+{
+    if (IsDegenerateRange(min, max))
+    {
+        std::fill_n(pixels, count, MiddlePixel(span));
+        return;
+    }
+    const SPixelMapping mapping = MakePixelMapping(min, max, span);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = mapping.Pixel(values[i]);
 }
 
 double PixelToValue(int pixel, double min, double max, const SAxisSpan& span)
